The refusal tests for files cut anywhere or of another kind, and for damaged pictures, reuse their output paths from run to run. Once one tool wrongly writes an output, later tools that wrote nothing are reported as having written it. A file under an unexpected name passes unnoticed. Each run in these two tests should answer for exactly the new files it leaves behind.

Both tests run several tools in a loop and check afterwards that certain output paths do not exist. Those paths are shared by the runs, and neither loop body removes anything. The check therefore asks whether a file exists now, not whether the run that just ended made it. The damaged-picture test shows this most clearly: its single expectation joins `QFileInfo::exists(pdf)` and `QFileInfo::exists(zpl)`, and its failure text blames whichever `tool` is current.

Suppose `vd-export` wrongly writes `out.pdf` for a damaged picture and `vd-zpl` then refuses the same template properly. Under the present lines the first run fails correctly, but the second also fails with "vd-zpl: wrote its output", although it wrote nothing. Every later picture then fails for the same stale file. With the new lines the `vd-export` run reports `out.pdf` and removes it, so the `vd-zpl` run starts clean and passes. The opposite error exists too. If a refused run leaves a stray file such as `out.pdf.tmp`, the present checks pass, because they look only at fixed names. `TvdAtomicFile` puts its temporary file beside the target, so a leftover of that kind is a plausible regression.

I want one helper, `expectRefused`, that lists the folder before the run, runs the tool, checks exit code 1 and the message, and treats each file that was not there before as a failure of that run. Simply deleting the known outputs after each check would stop the false blame, but it would still miss a file with another name. A fresh folder per run would also work, but the argument lists already carry paths into the shared folder, so they would have to be rebuilt for every run. `vdtest::filesIn` already lists files, hidden ones included, so nothing new is needed for the comparison.

The listing has to be taken inside the helper, immediately before the tool starts, because the input file is already in the folder by then and must not count as output. Anything else made earlier in the test is excluded for the same reason. Removing a new file is itself an expectation, since a file that cannot be removed would enter the next listing and hide a repeated write. The comparison is by name, so it does not notice a change to a file that was already there. The outputs these loops name are not created beforehand, and a wrongly written one is removed at once.

The checks on the exit code and on the message stay as strict as they are, with the same expected texts. Failure output still names the tool and its arguments. The cut-file loop adds the kind of file and the cut through `SCOPED_TRACE`, so a failure raised inside the helper can be traced to its case. A tool that refuses its input should leave the folder as it found it, so I expect both tests to keep passing with the tools as they stand.

@@ -23,6 +23,24 @@
 namespace {
 
 QString refusalTemplate(const char *name) { return vdtest::dataPath(QStringLiteral("tools/") + QLatin1String(name)); }
+
+// Runs a tool that must refuse its input: it exits 1, says `message` and
+// leaves no new file in the folder. A file it did write is reported and
+// removed, so that the next run answers for its own files alone.
+void expectRefused(const QString &tool, const QStringList &args, const QString &message, const QString &folder)
+{
+    const std::string what = tool.toStdString() + " " + args.join(u' ').toStdString();
+    const QStringList before = vdtest::filesIn(folder);
+    const ToolRun r = runTool(tool, args);
+    EXPECT_EQ(r.rc, 1) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << what << ": " << r.err.toStdString();
+    for (const QString &name : vdtest::filesIn(folder)) {
+        if (before.contains(name))
+            continue;
+        ADD_FAILURE() << what << ": wrote " << name.toStdString();
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << what << ": " << name.toStdString();
+    }
+}
 
 // A template whose objects nest `depth` levels below the page.
 QByteArray nestedTemplate(int depth)
@@ -200,13 +218,8 @@
             if (QLatin1String(cut.what) != QLatin1String("after its declaration"))
                 runs = {tools[turn++ % tools.size()]};
             for (const auto &[tool, args] : runs) {
-                const std::string what = std::string(k.ext) + " " + cut.what + ": " + tool.toStdString() + " " +
-                                         args.join(u' ').toStdString();
-                const ToolRun r = runTool(tool, args);
-                EXPECT_EQ(r.rc, 1) << what << ": " << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains(file + QStringLiteral(": ") + cut.message)) << what << ": " << r.err.toStdString();
-                for (const QString &out : {pdf, vp3, png, zpl})
-                    EXPECT_FALSE(QFileInfo::exists(out)) << what << ": wrote " << out.toStdString();
+                SCOPED_TRACE(std::string(k.ext) + " " + cut.what);
+                expectRefused(tool, args, file + QStringLiteral(": ") + cut.message, dir.path());
             }
         }
     }
@@ -275,12 +288,9 @@
                 continue;
             const QString tool = args.first() == QLatin1String("--pdf") ? QStringLiteral("vd-export")
                                                                         : QStringLiteral("vd-zpl");
-            const ToolRun r = runTool(tool, args);
-            EXPECT_EQ(r.rc, 1) << tool.toStdString() << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(damaged + QStringLiteral(": Picture of Picture1 cannot be read and is left out: ") +
-                                       p.why))
-                << tool.toStdString() << ": " << r.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(pdf) || QFileInfo::exists(zpl)) << tool.toStdString() << ": wrote its output";
+            expectRefused(tool, args,
+                          damaged + QStringLiteral(": Picture of Picture1 cannot be read and is left out: ") + p.why,
+                          dir.path());
         }
     }
 }
